The small widgets each carry their own copy of the same drawing decisions. The choice between plain, hovered and held fills, the corner and centre arithmetic, and the label sizes and insets are written out again in buttons, choosers, arrow boxes, the compact slider, check boxes and panels. Changing the look therefore means finding several places that must agree. Each shared decision should stand once in the widgets' source, and the slider's position arithmetic should be readable apart from its drawing. What is drawn, sensed and returned must stay exactly as it is today.

The widgets here are drawn by hand on the toolkit's draw list, and each drawing function starts from nothing. `draw_button`, `draw_chooser` and `arrow_button` all turn the rectangle into two `ImVec2` corners, pick a fill from the `Sensed` state, pass it through `faded` and fill a rounded rectangle with `CORNER`. The chooser and the arrow box even pick their fill with the same expression over `PRESSED_FIELD`, `HOVER_FIELD` and `BUTTON_FILL`. None of this is wrong today, but a change of look has to be made several times, and a missed copy gives widgets that no longer match.

The second form of repetition is numbers that depend on each other without saying so. In `draw_chooser` the text starts 8 points in and stops 18 points before the right edge, and the tip test then subtracts 26, which only a comment explains as the sum. In `small_slider` the track insets are 58 and 34, while the sensed area uses 52 and 28, which are the same insets less 6 points. In `tick` the value 20 is both the label's offset and the row height, and 7 is half of the 14-point square that `tick_mark` draws. Changing one number of such a pair silently breaks the other.

The third is the hand-counted style stack in `act` and `hint`. `act` pushes a font, four colours and one style variable, then pops them with a literal count and a comment that says the pops mirror the pushes. If somebody adds a fifth colour and forgets the count, the colour leaks into whatever the window draws next. A small scope object that counts its own pushes removes that risk. It also lets `act` return the button's result directly, because the destructor runs only after the return value has been computed.

I therefore put the shared decisions in the anonymous namespace ahead of the widgets: named measures, corner and centre helpers, a `Fills` value holding the three state fills, one `paint_box`, the scope object and the slider's track. The public functions keep their signatures, so the callers that draw the "Flat" button or the "+" step button compile and behave as before. No header has to change.

For the fills I prefer a small value over a function that takes three colours. `Fills::shown` holds the precedence, held over hovered over plain, in one place. `lighter_fills` builds the set that a button derives from its own fill, 22 brighter when hovered and 44 when held. `act` needs the same three colours but has to hand them to the toolkit separately, so it can read the members, whereas a function that only returns the chosen colour would leave `act` with its own copy of 22 and 44.

The chooser and arrow set stays on the palette names. `BUTTON_FILL` is (50, 60, 80), `HOVER_FIELD` is (72, 82, 102) and `PRESSED_FIELD` is (94, 104, 124), so `lighter_fills(palette::BUTTON_FILL)` would give the same three colours today. Deriving them would still be a mistake, because the palette names these fields on purpose, and someone who retunes `HOVER_FIELD` there expects choosers and arrows to follow. `FIELD_FILLS` keeps that link.

The slider mixes three jobs: sensing, drawing, and two conversions between a value and a position. I move the conversions into `SliderTrack`, with `knob` going from value to x and `value_at` going from x to value. `knob` keeps the zero-span case, the clamp and the NaN check, since `std::clamp` lets NaN through. `value_at` keeps the test written as `!(length() > 0.0f)`, so a length that is negative, zero or NaN still gives no value instead of a division that means nothing.

Take a slider at left 0 and right 292, with a range of 0 to 10 and a value of 2.5. The present lines put `x0` at 58 and `x1` at 258, so the length is 200 and the knob stands at 108. While the slider is held with the pointer at x 158, the fraction is 0.5 and the result is 5. With the new lines the track runs from 58 to 258, `knob` gives 108 and `value_at(158, …)` gives 5. The sensed area runs from 52 to 264 in both.

A very narrow slider is the other case to follow. With left 0 and right 80, the track would run from 58 to 46, a length of −12. Today `std::max(length, 0.0f)` keeps the knob at 58, and the final condition returns none even while the slider is held. In the new form `knob` applies the same maximum and `value_at` returns none, so the caller keeps its value.

The final condition in `small_slider` also gets shorter. It tests `!enabled` as well as `!r.held`, but `r` is only filled when the slider is enabled, so a disabled slider always has `held` false. Testing `r.held` alone gives the same answer, and the length test now belongs to the track.

Floating-point results need some care, because a knob or clip edge that moves by a rounding step could upset a check that compares drawn positions exactly. I keep the order of operations: the centre is still the sum of two edges divided by 2, and the label's width is still added before the 20 points. Where two measures combine, I group the constants, as in `rect.left + (SLIDER_LABEL_ROOM - SLIDER_GRAB)`. That adds exactly 52 once, whereas adding 58 and then subtracting 6 could round twice.

`frame` has its own awkward passage: a mutable outline colour that a block of lambdas overwrites when an accent is given. The computation is self-contained, so it becomes `accent_outline`, and `frame` chooses between that and `palette::EDGE` in one line. The formula keeps its premultiplication, the factor 0.7 and the rounding half up. The panel's radius of 5 appears on both the fill and the outline, so it gets a name of its own and stays apart from `CORNER`, which belongs to the clickable widgets.

I considered going further and giving buttons, choosers and arrow boxes one common drawing function with options. They share only the background; the label, the triangles and the tips differ, so such a function would mostly be branches. I also leave one-off numbers where they are, such as the triangle offsets, the 26-point height in `act` and the strokes of the tick, since a name far from its only use helps nobody.

A test should pin down that nothing moves. Useful checks are a button's fill for plain, hovered and held, with held winning when both flags are set, and a chooser whose text is just within and just over its width less 26, where only the second shows a tip. For the slider I would check the two examples above plus a NaN value, which belongs at the track's start. For `act` and `hint`, the toolkit's font, colour and style stacks should have the same depth before and after the call.

@@ -4,7 +4,9 @@
  * caller's word (with a name or an index) inside the window's ID stack, registers the rectangle as
  * an item, and lets the toolkit's button behaviour report hover, hold and click. The drawing
  * helpers pick a fill from that state, with held taking precedence over hovered over plain, and
- * paint rounded rectangles, text and triangles. Nothing is kept between frames. begin_whole_window
+ * paint rounded rectangles, text and triangles. What several widgets share (measures, fills by
+ * state, the painting of a box, the slider's arithmetic) stands once, ahead of the widgets.
+ * Nothing is kept between frames. begin_whole_window
  * and end_whole_window must pair, since the end pops exactly the three style variables and one
  * colour the begin pushed.
  */
@@ -23,10 +25,121 @@
 // One rounding radius for buttons, choosers, arrow boxes and act's toolkit buttons, so they all
 // share the same corner.
 constexpr float CORNER = 4.0f;
-
+// The wider radius of a panel's background and outline.
+constexpr float PANEL_CORNER = 5.0f;
+
+// The size of hints and of the labels of compact sliders and check boxes, in points.
+constexpr float SMALL_TEXT_PT = 12.5f;
+
+// A chooser's text starts CHOOSER_INSET from the left edge and stops CHOOSER_ARROW_ROOM before the
+// right one, leaving the arrow its room.
+constexpr float CHOOSER_INSET = 8.0f;
+constexpr float CHOOSER_ARROW_ROOM = 18.0f;
+
+// A compact slider's track lies between the room of its label and the room of its value text. The
+// sensed area reaches SLIDER_GRAB past each end so the extremes are easy to grab.
+constexpr float SLIDER_LABEL_ROOM = 58.0f;
+constexpr float SLIDER_VALUE_ROOM = 34.0f;
+constexpr float SLIDER_GRAB = 6.0f;
+
+// The side of a check box's square, and the room the square and the gap after it take before the
+// label; the row is as high as that room is wide.
+constexpr float TICK_SIDE = 14.0f;
+constexpr float TICK_ROOM = 20.0f;
 
 // Maps the fields one to one onto the toolkit's min and max corners, with no reordering.
 ImRect bounds(const Rect& r) { return ImRect(r.left, r.top, r.right, r.bottom); }
+
+// The two corners the draw list takes, and the rectangle's centre.
+ImVec2 top_left(const Rect& r) { return ImVec2(r.left, r.top); }
+ImVec2 bottom_right(const Rect& r) { return ImVec2(r.right, r.bottom); }
+float middle_x(const Rect& r) { return (r.left + r.right) / 2.0f; }
+float middle_y(const Rect& r) { return (r.top + r.bottom) / 2.0f; }
+
+// A widget's fill in each of its states.
+struct Fills {
+    Colour plain;
+    Colour hovered;
+    Colour held;
+
+    // Held takes precedence over hovered, and hovered over plain.
+    Colour shown(const Sensed& sensed) const { return sensed.held ? held : sensed.hovered ? hovered : plain; }
+};
+
+// The fills of choosers and arrow boxes.
+constexpr Fills FIELD_FILLS{palette::BUTTON_FILL, palette::HOVER_FIELD, palette::PRESSED_FIELD};
+
+// The fills made from a widget's own colour: 22 brighter while hovered, 44 while held.
+constexpr Fills lighter_fills(Colour fill) { return {fill, brighter(fill, 22), brighter(fill, 44)}; }
+
+// Every filled rectangle of the widgets is painted here, dimmed in a disabled area.
+void paint_box(ImDrawList* list, const Rect& rect, Colour fill, float corner) {
+    list->AddRectFilled(top_left(rect), bottom_right(rect), faded(fill), corner);
+}
+
+// A panel's outline in its accent: 70 % of the premultiplied colour, each channel rounded half up.
+Colour accent_outline(Colour accent) {
+    const unsigned alpha = alpha_of(accent);
+    const auto part = [](unsigned channel) { return static_cast<unsigned>(std::floor(channel * 0.7 + 0.5)); };
+    const auto premultiplied = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
+    return rgba(part(premultiplied(red_of(accent))), part(premultiplied(green_of(accent))),
+                part(premultiplied(blue_of(accent))), part(alpha));
+}
+
+// The font, colours and style variables of one toolkit widget. It counts what it pushes and pops
+// exactly that when it goes, the font last.
+class StyleScope {
+public:
+    StyleScope(Family family, float size_pt) { ImGui::PushFont(FontAtlas::shared().font(family, size_pt)); }
+    ~StyleScope() {
+        ImGui::PopStyleVar(variables_);
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopFont();
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void colour(ImGuiCol which, Colour value) {
+        ImGui::PushStyleColor(which, value);
+        ++colours_;
+    }
+    void variable(ImGuiStyleVar which, float value) {
+        ImGui::PushStyleVar(which, value);
+        ++variables_;
+    }
+
+private:
+    int colours_ = 0;
+    int variables_ = 0;
+};
+
+// A compact slider's track between its two ends, and the way from a value to a place on it and
+// back.
+struct SliderTrack {
+    float left;
+    float right;
+
+    float length() const { return right - left; }
+
+    // The knob's x for `value`, with a zero span taken as the start: minimum 0, maximum 10 and
+    // value 2.5 put it a quarter along the track.
+    float knob(double value, double minimum, double maximum) const {
+        const double span = maximum - minimum;
+        const double f = std::clamp(span != 0.0 ? (value - minimum) / span : 0.0, 0.0, 1.0);
+        // Clamping does not remove NaN, so a NaN value would slip through; this check puts the
+        // knob at the track's start instead.
+        return left + static_cast<float>(std::isnan(f) ? 0.0 : f) * std::max(length(), 0.0f);
+    }
+
+    // The value at `x`, clamped to the track: with left 100 and length 200, an x of 150 gives a
+    // quarter of the range, and one left of 100 gives the minimum. A track of no length (a very
+    // narrow window) gives no value rather than NaN.
+    std::optional<double> value_at(float x, double minimum, double maximum) const {
+        if (!(length() > 0.0f)) return std::nullopt;
+        const double fraction = std::clamp((static_cast<double>(x) - left) / length(), 0.0, 1.0);
+        return minimum + (maximum - minimum) * fraction;
+    }
+};
 
 // The toolkit's interactive area for `rect`, sensing the primary button.
 Sensed sense(ImGuiID id, const Rect& rect) {
@@ -62,34 +175,29 @@
 
 bool draw_button(ImGuiID id, const Rect& rect, std::string_view label, Colour fill, Colour text) {
     const Sensed r = sense(id, rect);
-    // Held takes precedence over hovered: a pressed button shows its fill 44 brighter, a merely
-    // hovered one 22.
-    const Colour shown = r.held ? brighter(fill, 44) : r.hovered ? brighter(fill, 22) : fill;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), faded(shown), CORNER);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    paint_box(list, rect, lighter_fills(fill).shown(r), CORNER);
     // The label is centred, raised one point above the rectangle's middle.
-    draw_text(list, label, Family::words, WIDGET_TEXT_PT, Anchor::centre,
-              {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f - 1.0f}, text);
+    draw_text(list, label, Family::words, WIDGET_TEXT_PT, Anchor::centre, {middle_x(rect), middle_y(rect) - 1.0f},
+              text);
     return r.clicked;
 }
 
 bool draw_chooser(ImGuiID id, const Rect& rect, std::string_view shown, Colour colour) {
     const Sensed r = sense(id, rect);
-    const Colour fill = r.held ? palette::PRESSED_FIELD : r.hovered ? palette::HOVER_FIELD : palette::BUTTON_FILL;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), faded(fill), CORNER);
-    // The text runs from 8 points in to 18 points before the right edge, leaving the arrow its
-    // room.
-    words_in({rect.left + 8.0f, rect.top - 1.0f, rect.right - 18.0f, rect.bottom - 1.0f}, shown, Family::words,
-             WIDGET_TEXT_PT, colour);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    paint_box(list, rect, FIELD_FILLS.shown(r), CORNER);
+    words_in({rect.left + CHOOSER_INSET, rect.top - 1.0f, rect.right - CHOOSER_ARROW_ROOM, rect.bottom - 1.0f}, shown,
+             Family::words, WIDGET_TEXT_PT, colour);
     // A downward triangle 8 wide and 5 high, centred 11 points from the right edge.
     const float cx = rect.right - 11.0f;
-    const float cy = (rect.top + rect.bottom) / 2.0f;
+    const float cy = middle_y(rect);
     list->AddTriangleFilled(ImVec2(cx - 4.0f, cy - 2.0f), ImVec2(cx + 4.0f, cy - 2.0f), ImVec2(cx, cy + 3.0f),
                             faded(palette::DIM_TEXT));
-    // 26 is the 8 left inset plus the 18 kept for the arrow, so the tip appears exactly when
-    // words_in had to cut the text.
-    if (r.hovered && text_width(shown, Family::words, WIDGET_TEXT_PT) > rect.width() - 26.0f) show_tip(shown);
+    // The room is what the text was given above, so the tip appears exactly when words_in had to
+    // cut the text.
+    const float room = rect.width() - (CHOOSER_INSET + CHOOSER_ARROW_ROOM);
+    if (r.hovered && text_width(shown, Family::words, WIDGET_TEXT_PT) > room) show_tip(shown);
     return r.clicked;
 }
 
@@ -207,86 +315,66 @@
     // An unavailable arrow registers no item at all, so r stays all false: no lighter fill and no
     // click.
     if (available) r = sense(named_id(id), rect);
-    const Colour fill = r.held ? palette::PRESSED_FIELD : r.hovered ? palette::HOVER_FIELD : palette::BUTTON_FILL;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), faded(fill), CORNER);
-    const float c = (rect.left + rect.right) / 2.0f;
-    const float cy = (rect.top + rect.bottom) / 2.0f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    paint_box(list, rect, FIELD_FILLS.shown(r), CORNER);
+    const float c = middle_x(rect);
+    const float cy = middle_y(rect);
     const float d = static_cast<float>(direction);
     list->AddTriangleFilled(ImVec2(c - 3.0f * d, cy - 5.0f), ImVec2(c + 3.5f * d, cy), ImVec2(c - 3.0f * d, cy + 5.0f),
                             faded(available ? palette::TEXT : palette::UNAVAILABLE));
     // The tip uses a raw rectangle check plus window hover rather than the item, so it shows even
     // on an unavailable arrow.
-    if (ImGui::IsMouseHoveringRect(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom)) &&
-        ImGui::IsWindowHovered())
-        show_tip(tip);
+    if (ImGui::IsMouseHoveringRect(top_left(rect), bottom_right(rect)) && ImGui::IsWindowHovered()) show_tip(tip);
     return r.clicked;
 }
 
 std::optional<double> small_slider(std::string_view id, const Rect& rect, std::string_view label, double value,
                                    double minimum, double maximum, std::string_view value_text, bool enabled) {
-    const float cy = (rect.top + rect.bottom) / 2.0f;
-    // The track runs from 58 points in to 34 before the right edge; the sensed area reaches 6
-    // points past each end so the extremes are easy to grab.
-    const float x0 = rect.left + 58.0f;
-    const float x1 = rect.right - 34.0f;
-    const float length = x1 - x0;
+    const float cy = middle_y(rect);
+    const SliderTrack track{rect.left + SLIDER_LABEL_ROOM, rect.right - SLIDER_VALUE_ROOM};
     Sensed r;
-    if (enabled) r = sense(named_id(id), {rect.left + 52.0f, rect.top, rect.right - 28.0f, rect.bottom});
+    if (enabled)
+        r = sense(named_id(id), {rect.left + (SLIDER_LABEL_ROOM - SLIDER_GRAB), rect.top,
+                                 rect.right - (SLIDER_VALUE_ROOM - SLIDER_GRAB), rect.bottom});
     const Colour text = enabled ? palette::TEXT : palette::DIM_TEXT;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    draw_text(list, label, Family::words, 12.5f, Anchor::left_centre, {rect.left, cy}, text);
-    list->AddLine(ImVec2(x0, cy), ImVec2(x1, cy), faded(palette::EDGE), 2.0f);
+    draw_text(list, label, Family::words, SMALL_TEXT_PT, Anchor::left_centre, {rect.left, cy}, text);
+    list->AddLine(ImVec2(track.left, cy), ImVec2(track.right, cy), faded(palette::EDGE), 2.0f);
     if (enabled) {
-        const double span = maximum - minimum;
-        // Position of the value in its range, with a zero span taken as 0: minimum 0, maximum 10
-        // and value 2.5 give 0.25, putting the knob a quarter along the track.
-        const double f = std::clamp(span != 0.0 ? (value - minimum) / span : 0.0, 0.0, 1.0);
-        // Clamping does not remove NaN, so a NaN value would slip through; this check puts the
-        // knob at the track's start instead.
-        const float at = x0 + static_cast<float>(std::isnan(f) ? 0.0 : f) * std::max(length, 0.0f);
-        list->AddRectFilled(ImVec2(x0, cy - 2.0f), ImVec2(at, cy + 2.0f), faded(palette::BLUE), 2.0f);
+        const float at = track.knob(value, minimum, maximum);
+        paint_box(list, {track.left, cy - 2.0f, at, cy + 2.0f}, palette::BLUE, 2.0f);
         list->AddCircleFilled(ImVec2(at, cy), 4.5f, faded(r.hovered || r.held ? palette::WHITE : palette::LIGHT_BLUE));
     }
     draw_text(list, value_text, Family::mono, 12.0f, Anchor::right_centre, {rect.right, cy}, text);
-    // A track of no length (a very narrow window) gives no value rather than NaN.
-    if (!enabled || !r.held || !(length > 0.0f)) return std::nullopt;
-    // The pointer's share of the track, clamped: with x0 = 100 and length 200, a pointer at 150
-    // gives 0.25, and one left of 100 gives the minimum.
-    const double fraction = std::clamp((static_cast<double>(ImGui::GetIO().MousePos.x) - x0) / length, 0.0, 1.0);
-    return minimum + (maximum - minimum) * fraction;
+    // A slider that is not enabled was never sensed, so it is not held either.
+    if (!r.held) return std::nullopt;
+    return track.value_at(ImGui::GetIO().MousePos.x, minimum, maximum);
 }
 
 bool act(const char* label, Colour fill) {
-    ImGui::PushFont(FontAtlas::shared().font(Family::words, WIDGET_TEXT_PT));
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, brighter(fill, 22));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, brighter(fill, 44));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::TEXT);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, CORNER);
+    StyleScope style(Family::words, WIDGET_TEXT_PT);
+    const Fills fills = lighter_fills(fill);
+    style.colour(ImGuiCol_Button, fills.plain);
+    style.colour(ImGuiCol_ButtonHovered, fills.hovered);
+    style.colour(ImGuiCol_ButtonActive, fills.held);
+    style.colour(ImGuiCol_Text, palette::TEXT);
+    style.variable(ImGuiStyleVar_FrameRounding, CORNER);
     // 13 points of padding on each side of the label, and a fixed height of 26.
     const float width = text_width(label, Family::words, WIDGET_TEXT_PT) + 26.0f;
-    const bool clicked = ImGui::Button(label, ImVec2(width, 26.0f));
-    ImGui::PopStyleVar();
-    // Pops mirror the pushes: one style variable, four colours, then the font.
-    ImGui::PopStyleColor(4);
-    ImGui::PopFont();
-    return clicked;
+    return ImGui::Button(label, ImVec2(width, 26.0f));
 }
 
 void hint(std::string_view text) {
-    ImGui::PushFont(FontAtlas::shared().font(Family::words, 12.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::DIM_TEXT);
+    StyleScope style(Family::words, SMALL_TEXT_PT);
+    style.colour(ImGuiCol_Text, palette::DIM_TEXT);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 bool tick(bool ticked, std::string_view label) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Room for the 14-point square plus a gap, 20 points in all before the label; the row is 20
     // points high.
-    const Rect rect{at.x, at.y, at.x + text_width(label, Family::words, 12.5f) + 20.0f, at.y + 20.0f};
+    const Rect rect{at.x, at.y, at.x + text_width(label, Family::words, SMALL_TEXT_PT) + TICK_ROOM, at.y + TICK_ROOM};
     // Taking room first advances the layout cursor; the item is then registered at the same
     // rectangle.
     ImGui::ItemSize(bounds(rect));
@@ -294,11 +382,12 @@
     // share it.
     const ImGuiID id = named_id(label);
     const Sensed r = sense(id, rect);
-    const float cy = (rect.top + rect.bottom) / 2.0f;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The 14-point square is centred vertically, 7 points above the row's middle.
-    tick_mark(list, {rect.left, cy - 7.0f}, ticked, r.hovered);
-    draw_text(list, label, Family::words, 12.5f, Anchor::left_centre, {rect.left + 20.0f, cy}, palette::TEXT);
+    const float cy = middle_y(rect);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The square is centred vertically, its top half a side above the row's middle.
+    tick_mark(list, {rect.left, cy - TICK_SIDE / 2.0f}, ticked, r.hovered);
+    draw_text(list, label, Family::words, SMALL_TEXT_PT, Anchor::left_centre, {rect.left + TICK_ROOM, cy},
+              palette::TEXT);
     return r.clicked;
 }
 
@@ -306,7 +395,8 @@
     const Colour base = ticked ? palette::PLAY_GREEN : palette::BUTTON_FILL;
     const float x = corner.x;
     const float y = corner.y;
-    list->AddRectFilled(ImVec2(x, y), ImVec2(x + 14.0f, y + 14.0f), faded(hovered ? brighter(base, 22) : base), 3.0f);
+    // The caller tells only of hovering, so the square has no held fill.
+    paint_box(list, {x, y, x + TICK_SIDE, y + TICK_SIDE}, lighter_fills(base).shown({.hovered = hovered}), 3.0f);
     if (!ticked) return;
     // Two strokes form the tick: a short one down to (6, 10), then a longer one up to (11, 4).
     list->AddLine(ImVec2(x + 3.0f, y + 7.0f), ImVec2(x + 6.0f, y + 10.0f), faded(palette::GREEN), 2.0f);
@@ -315,19 +405,9 @@
 
 void frame(const Rect& rect, std::string_view title, std::optional<Colour> accent) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 a(rect.left, rect.top);
-    const ImVec2 b(rect.right, rect.bottom);
-    list->AddRectFilled(a, b, faded(palette::BOX_FILL), 5.0f);
-    Colour outline = palette::EDGE;
-    if (accent) {
-        // 70 % of the premultiplied colour, each channel rounded half up.
-        const auto part = [](unsigned channel) { return static_cast<unsigned>(std::floor(channel * 0.7 + 0.5)); };
-        const unsigned alpha = alpha_of(*accent);
-        const auto premultiplied = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
-        outline = rgba(part(premultiplied(red_of(*accent))), part(premultiplied(green_of(*accent))),
-                       part(premultiplied(blue_of(*accent))), part(alpha));
-    }
-    list->AddRect(a, b, faded(outline), 5.0f, 0, 1.0f);
+    paint_box(list, rect, palette::BOX_FILL, PANEL_CORNER);
+    const Colour outline = accent ? accent_outline(*accent) : palette::EDGE;
+    list->AddRect(top_left(rect), bottom_right(rect), faded(outline), PANEL_CORNER, 0, 1.0f);
     draw_text(list, title, Family::strong, 13.0f, Anchor::left_centre, {rect.left + 10.0f, rect.top + 12.0f},
               accent.value_or(palette::TEXT));
 }
@@ -342,8 +422,8 @@
     // Only a text that fits widens the clip; a longer one is cut at the rectangle's right edge.
     if (text_width(text, family, size_pt) <= rect.width())
         right = std::max(right, text_clip_right(text, family, size_pt, rect.left));
-    list->PushClipRect(ImVec2(rect.left, rect.top), ImVec2(right, rect.bottom), true);
-    draw_text(list, text, family, size_pt, Anchor::left_centre, {rect.left, (rect.top + rect.bottom) / 2.0f}, colour);
+    list->PushClipRect(top_left(rect), ImVec2(right, rect.bottom), true);
+    draw_text(list, text, family, size_pt, Anchor::left_centre, {rect.left, middle_y(rect)}, colour);
     list->PopClipRect();
 }
 
